A print run stops cleanly only on Ctrl+C. Service managers, `timeout` and plain `kill` send SIGTERM, and a closing terminal sends SIGHUP. Either one kills the process mid-run, so sheets already printed may go unrecorded in the history and no summary appears.

During the print run, SIGTERM and SIGHUP should stop it the way Ctrl+C does, with the same exit codes, and the closing summary should name whichever of the two caused the stop. If the process was started with SIGTERM or SIGHUP ignored, as under `nohup`, that signal must stay ignored. Ctrl+C behaviour and its summary text must not change.

The print run has one orderly way to stop early. `onInterrupt` stores true in `gInterruptRequest`, and the run notices the flag at its next check, as it would the "Interrompi" button. That handler is registered for SIGINT alone, just before `AvviaStampaSchede`, and SIGINT goes back to `SIG_DFL` right after the call. SIGTERM and SIGHUP are never mentioned, so they keep whatever disposition the process started with, which is normally termination.

That is a poor fit for a headless front end. Nobody may be at a keyboard to press Ctrl+C: the process is more likely to be stopped by a service manager, by `timeout`, or by a remote session that drops. The program state documents that a run's marks and counters are only in memory while the run holds its category. Being killed in that window can therefore leave paper in the tray with no trace in the history, and a later run could hand out the same sheet numbers and questions again.

The stopping mechanism itself is sound, so I don't want a second one. Both extra signals can go through the same handler and the same flag, and the driver needs no change. It already treats an interruption as a case in which gathered answer keys are still printed and the history is saved. The exit status needs no new rule either: `r.interrupted` already gives `kPartial` when at least one sheet was printed and `kNothing` when none was.

A tempting alternative is to install the handler once at startup and leave it in place. I reject it because outside the driver call nothing is certain to look at the flag, so a SIGTERM during category opening would appear to be swallowed. Keeping the handlers tied to the driver call preserves today's rule that a signal before or after the print run takes its default action. It also means that such a signal ends the process with none of our exit codes, which is worth stating in the comment above `main`.

With three signals, paired calls around the driver become easy to get wrong, so a small scope object is a better fit. Its constructor installs the handlers and its destructor restores the default action for exactly the signals it took. It also covers an exception thrown by the driver, where the present second `std::signal` call would be skipped. Since the result `r` must outlive the scope, I wrap the call in an immediately invoked lambda that returns it, and `r` stays const.

The case that needs care is an inherited `SIG_IGN`. Someone who starts the program under `nohup` has explicitly asked for SIGHUP not to matter, and installing our handler unconditionally would make a closing terminal stop the very run that was meant to survive it. So for SIGTERM and SIGHUP I query the current disposition first and leave an ignored signal alone. Calling `sigaction` with a null new action reads it without altering it, so there is no moment at which the signal is handled wrongly. The file is already POSIX code through `unistd.h`, so this adds no new kind of dependency.

I do not extend that rule to SIGINT. The present code takes SIGINT over whatever its earlier disposition, and a non-interactive shell starts background jobs with SIGINT ignored. Honouring that would mean that Ctrl+C, or a script sending SIGINT, no longer stops a run it stops today. A flag per table entry records this difference, and resetting SIGINT to `SIG_DFL` afterwards also matches what happens now.

The summary currently ends with "; esecuzione interrotta" whatever the cause. For an unattended job, the log should tell whether a supervisor or a lost terminal ended it, so the handler also remembers the signal number. Only the first one is kept, through a compare-exchange against 0, because a SIGHUP followed by a supervisor's SIGTERM was really caused by the SIGHUP. Integer and bool atomics are lock-free on the platforms concerned, so both stores are safe in a handler. Building the text happens later, in ordinary code.

Take `--sheets 5`, with SIGTERM arriving while the run is under way. Under the present lines the process dies at once, a shell reports status 143, and neither the list of output files nor the summary is written. Under the new lines the flag is set. If the driver then returns three labels, one answer key and a saved history, the summary reads "Schede stampate: 3 di 5; correttori: 1; storico salvato; esecuzione interrotta da SIGTERM" and the status is 3. The same run stopped with Ctrl+C still ends in "; esecuzione interrotta" with nothing after it, because the SIGINT entry has an empty suffix.

The second example is the same command under `nohup`. SIGHUP is ignored both before and after the change, so closing the terminal leaves the run going. SIGTERM is still at its default there, so `kill` now gives the orderly stop. If a signal arrives too late for the driver to act on it, `r.interrupted` stays false and the summary does not mention it, exactly as with a late Ctrl+C.

Some limits remain. The run reacts at its next check, so a supervisor that follows SIGTERM with SIGKILL after a short grace period can still win if a single step takes long. Nothing in this file can prevent that. When the terminal is gone, writes to stderr simply fail, and their results are not examined, so the saves that follow are not affected by it.

A test should start a run of several sheets and send SIGTERM once the first is out. It should then expect status 3, a summary ending in "da SIGTERM" and a history that holds the printed sheets. A sibling case with SIGHUP should expect "da SIGHUP", and one with SIGHUP ignored at start should expect the run to complete. A SIGINT case should pin the unchanged text. These need a real process with a data folder, so they probably belong with whatever end-to-end checks the tool has.

@@ -1,6 +1,7 @@
 // vexora-batch: the headless front end of Vexora. It starts like the program (settings,
 // run log, category opening with the exam reset), runs the print job driver with a
 // terminal progress display, and saves at the end what the program saves at shutdown.
+// Ctrl+C, SIGTERM and SIGHUP stop a print run in order: what was printed is still recorded.
 
 #include <QGuiApplication>
 
@@ -45,17 +46,75 @@
 // with kNothing. kUsage covers a missing folder or a topic past the list. kPartial covers a run
 // that printed something but was interrupted, printed fewer sheets than requested, failed an
 // answer key, left the history or settings unsaved. Zero requested sheets with no interruption
-// counts as kAllPrinted.
+// counts as kAllPrinted. The status does not tell which signal interrupted the run; the summary
+// names SIGTERM and SIGHUP.
 enum ExitCode { kAllPrinted = 0, kNothing = 1, kUsage = 2, kPartial = 3 };
 
-// Ctrl+C sets this; the run sees it at its next check, as the "Interrompi" button. A
-// signal handler can reach nothing but a flag of static storage.
+// A stop signal sets this; the run sees it at its next check, as the "Interrompi" button. A
+// signal handler can reach nothing but flags of static storage.
 std::atomic<bool> gInterruptRequest{false};
-
-// The handler is installed only around AvviaStampaSchede in run, so Ctrl+C before or after the
-// print run takes the default action and ends the process.
-extern "C" void onInterrupt(int) {
+// The first stop signal received, for the summary; 0 while none has come.
+std::atomic<int> gStopSignal{0};
+
+extern "C" void onInterrupt(int signalNumber) {
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, signalNumber);
     gInterruptRequest.store(true);
+}
+
+// A signal that stops the print run in order.
+struct StopSignal {
+    int number;
+    bool evenIfIgnored;  // handled also when the process was started with it ignored
+    const char* cause;   // what the summary adds after "esecuzione interrotta"
+};
+
+// Ctrl+C stops the run even in a background job, which a shell may start with SIGINT ignored.
+// The other two stay ignored when they were: nohup asks exactly that of SIGHUP.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, true, ""},
+    {SIGTERM, false, " da SIGTERM"},
+    {SIGHUP, false, " da SIGHUP"},
+};
+
+// Reads the disposition of a signal without changing it.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Handles the stop signals while it lives. It lives only around AvviaStampaSchede in run, so a
+// signal before or after the print run takes the default action and ends the process.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        for (const StopSignal& s : kStopSignals) {
+            if (!s.evenIfIgnored && isIgnored(s.number))
+                continue;
+            installed_.push_back(s.number);
+            std::signal(s.number, onInterrupt);
+        }
+    }
+    ~StopSignalScope() {
+        for (int number : installed_)
+            std::signal(number, SIG_DFL);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    std::vector<int> installed_;
+};
+
+// The summary's words for an interrupted run, with the signal when it was not Ctrl+C.
+std::string interruptionText() {
+    std::string text = "; esecuzione interrotta";
+    const int received = gStopSignal.load();
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == received)
+            text += s.cause;
+    }
+    return text;
 }
 
 // Output files of the program folder with their modification times.
@@ -207,9 +266,10 @@
             // that is new or has a changed time is written to stdout, one path per line. Progress
             // and messages go to stderr, so stdout holds only these paths.
             const auto before = outputFiles(folder);
-            std::signal(SIGINT, onInterrupt);
-            const print::PrintRunResult r = driver.AvviaStampaSchede(opt.kind, request);
-            std::signal(SIGINT, SIG_DFL);
+            const print::PrintRunResult r = [&] {
+                const StopSignalScope stopSignals;
+                return driver.AvviaStampaSchede(opt.kind, request);
+            }();
 
             for (const auto& [path, time] : outputFiles(folder)) {
                 const auto it = before.find(path);
@@ -226,7 +286,7 @@
                       std::to_string(r.requested) +
                       "; correttori: " + std::to_string(r.answerKeys.size()) + "; storico " +
                       (r.saved ? "salvato" : "non salvato") +
-                      (r.interrupted ? "; esecuzione interrotta" : "");
+                      (r.interrupted ? interruptionText() : std::string());
             // Example: --sheets 5 with 5 printed, keys all written and the history saved gives 0.
             // With 3 of 5 printed, or an interruption after any sheet, the result is 3. With
             // --sheets 0 and no interruption the result is 0, and with nothing printed otherwise
@@ -273,7 +333,8 @@
 }  // namespace
 
 // A usage error prints its message and the usage text to stderr with exit 2. --help prints the
-// usage to stdout with exit 0. Anything thrown from run becomes exit 1.
+// usage to stdout with exit 0. Anything thrown from run becomes exit 1. A signal that ends the
+// process outside the print run leaves none of these codes, but the signal's own status.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     batch::BatchOptions opt;
